The gateway relay benchmark only measures full streams: the peer writes as fast as it can, or reads what the kernel pushes at it. That shows throughput, but not how long a single packet spends in the relay. A relay that holds packets back to batch them can look good here and still feel slow to interactive traffic. We want a 1,300-byte packet's round trip through the gateway timed one at a time, next to the same exchange over plain TLS, under the existing ours/ref naming. A packet that does not come back must fail the run, not hang it.

The header comment describes two workloads for this benchmark. A TLS peer writes data frames as fast as it can, or it reads packets that a kernel UDP sender pushes into the device. The registrations match that: `Up` and `Down`, each with a gateway variant and a plain TLS variant, ten iterations apiece, reported in milliseconds. Both answer the question of how many packets per second the relay sustains.

Neither says anything about delay. With `kBatch` at 40000 packets of `kPacket` = 1300 bytes, an iteration is 52 MB, and any time a single packet waits inside the relay disappears into the total. If a relay held each packet back for a moment to fill a larger write, a saturated stream would hardly notice, and the packets/s figure might even improve. Request/response traffic through the tunnel would pay for it on every exchange. The C++ and Python relays can be compared here through `ORVGW_RELAY`, so the benchmark ought to expose that cost as well.

The natural measure is a ping-pong: the peer writes one packet, waits until it comes back, and only then writes the next. Deriving delay from the existing runs does not work, because dividing elapsed time by packet count gives the inverse of throughput, not the time a packet spends in transit. I therefore add a third workload, `RoundTrip`, with the same `gateway` flag as the other two. Its reference sends the same frame over TLS to a far end that deframes it and writes it back, so the difference between the two rows is what the gateway and the device add.

On the gateway side something behind the device has to answer. `Sink()` already creates a UDP socket bound to `kKernel` and `kSinkPort`, which is where `Packet` addresses its datagrams, so a small thread that receives and sends on that socket is enough. An ICMP echo would need a second kind of packet and its own checksum, so reusing the UDP packet is simpler. The comment above `Sink()` says the socket is never read, which stops being true, so it has to say that this holds for the up runs.

The echo socket must know where to send its answers. `Packet` writes the source port as the bare bytes 0x9c and 0x40, which is 40000. I give that number a name, `kPeerPort`, and use it both in the UDP header and when connecting the echo socket to the peer's virtual IP. The header bytes stay the same: 40000 >> 8 is 0x9c and 40000 & 0xFF is 0x40. Connecting the socket also makes shutdown clean: `shutdown` on a connected UDP socket wakes a blocked `recv`, which then returns 0, and the echo thread leaves its loop.

Take one exchange through the gateway. The peer writes a 1300-byte IPv4 packet, and the UDP socket receives the 1272 bytes that remain after the 20-byte IP header and the 8-byte UDP header. It sends those 1272 bytes back, the kernel wraps them into a 1300-byte packet again, and the peer reads a data frame whose size equals what it wrote. Today no registered benchmark performs this exchange, so a filter on round_trip selects nothing. With the new registrations it selects `ours/round_trip_1300B` and `ref/round_trip_1300B`.

The failure case matters more here than in a stream, because a ping-pong has exactly one packet in flight. If that packet is lost, a blocking read would wait forever. I set `SO_RCVTIMEO` to 5 seconds on the peer's socket, so the read fails and `Next` returns an empty vector. Its size, 0, differs from 1300, and the run ends through `SkipWithError` with "packet did not come back". The timeout uses `timeval`, so I include `sys/time.h` directly and do not rely on another header to bring it in.

The gateway may also send control frames on the same stream, and one of those must not count as the reply. The loop therefore keeps reading while the frame it got is a control frame, and compares the size only once it has a data frame or the end of the stream. In the reference run the far end sends back whatever it deframes, and only data frames are written to it.

Each iteration is one exchange, so the reported time per iteration is the mean round trip without further arithmetic. I use 10000 iterations and microseconds, since a millisecond unit would probably round away the interesting digits. The four existing registrations keep their names, order and settings, so earlier results remain comparable.

The program has no assertions of its own, so the check is a run as root. Both new rows should finish without an error, with the gateway row above the reference. It is also worth checking that a relay that drops the packet ends the run after about 5 seconds with the message above, and that the echo thread is joined on that path too.

@@ -2,9 +2,10 @@
 // device: a TLS peer registers, then writes 1,300-byte IPv4 packets as data
 // frames as fast as it can (counted out of the device by the kernel's own
 // receive counter), or reads the packets a kernel UDP sender pushes into the
-// device towards its virtual IP. The reference moves the same frames over
-// plain TLS between the same peer and a reader/writer that only deframes:
-// the cost of TLS alone. Needs root.
+// device towards its virtual IP, or sends one packet at a time and waits
+// until a kernel UDP socket behind the device has sent it back. The reference
+// moves the same frames over plain TLS between the same peer and a
+// reader/writer that only deframes: the cost of TLS alone. Needs root.
 // ORVGW_RELAY= (empty) measures the Python relay instead of the C++ one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +38,7 @@
 constexpr size_t kPacket = 1300;
 constexpr size_t kBatch = 40000;  // packets per iteration: 52 MB
 constexpr uint16_t kSinkPort = 9999;
+constexpr uint16_t kPeerPort = 40000;  // source port of the peer's packets
 const char* const kDevice = "orvgwr0";
 const char* const kKernel = "198.18.0.1";
 
@@ -80,7 +83,8 @@
   p[10] = static_cast<uint8_t>(~sum >> 8);
   p[11] = static_cast<uint8_t>(~sum);
   const uint16_t ulen = kPacket - 20;
-  const uint8_t udp[8] = {0x9c, 0x40, kSinkPort >> 8, kSinkPort & 0xFF, static_cast<uint8_t>(ulen >> 8),
+  const uint8_t udp[8] = {kPeerPort >> 8, kPeerPort & 0xFF, kSinkPort >> 8, kSinkPort & 0xFF,
+                          static_cast<uint8_t>(ulen >> 8),
                           static_cast<uint8_t>(ulen), 0, 0};
   std::memcpy(&p[20], udp, 8);
   return p;
@@ -280,8 +284,9 @@
   return true;
 }
 
-// A kernel socket the packets are addressed to; never read, so the kernel
-// drops them there after the device counted them in.
+// A kernel socket the packets are addressed to. The up runs never read it, so
+// the kernel drops them there after the device counted them in; the round
+// trips send each packet back from it.
 int Sink() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sin{};
@@ -424,12 +429,77 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// One packet at a time, there and back: the delay of the relay, which a full
+// stream hides. An iteration is one round trip.
+void RoundTrip(benchmark::State& state, bool gateway) {
+  if (!g_why.empty()) return state.SkipWithError(g_why.c_str());
+  std::unique_ptr<FrameStream> peer, far;
+  std::unique_ptr<TlsEnd> end;
+  std::thread echo;
+  int sink = -1;
+  if (gateway) {
+    peer = RegisteredPeer();
+    if (peer) {
+      sink = Sink();
+      sockaddr_in sin{};
+      sin.sin_family = AF_INET;
+      sin.sin_port = htons(kPeerPort);
+      inet_pton(AF_INET, g_vip.c_str(), &sin.sin_addr);
+      connect(sink, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+      echo = std::thread([sink] {
+        uint8_t buf[kPacket];
+        for (ssize_t n; (n = recv(sink, buf, sizeof buf, 0)) > 0;) send(sink, buf, static_cast<size_t>(n), 0);
+      });
+    }
+  } else {
+    end = std::make_unique<TlsEnd>();
+    std::thread accept([&] { far = end->Accept(); });
+    peer = ClientTo(end->port());
+    accept.join();
+    g_vip = "198.18.0.2";
+    if (far) {
+      echo = std::thread([&] {
+        bool control = false;
+        for (std::vector<uint8_t> f = far->Next(&control); !f.empty(); f = far->Next(&control))
+          if (!far->Write(f)) return;
+      });
+    }
+  }
+  if (!peer || (!gateway && !far)) {
+    if (echo.joinable()) echo.join();
+    return state.SkipWithError("no TLS peer");
+  }
+  // A lost packet ends the run: the read gives up after 5 s.
+  const timeval limit{5, 0};
+  setsockopt(peer->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::vector<uint8_t> packet = Packet(g_vip, kKernel);
+  for (auto _ : state) {
+    std::vector<uint8_t> back;
+    bool control = false;
+    if (peer->Write(packet)) {
+      do {
+        back = peer->Next(&control);
+      } while (control && !back.empty());
+    }
+    if (back.size() != packet.size()) {
+      state.SkipWithError("packet did not come back");
+      break;
+    }
+  }
+  if (far) shutdown(far->fd, SHUT_RDWR);
+  if (sink >= 0) shutdown(sink, SHUT_RDWR);  // wakes the echo thread
+  if (echo.joinable()) echo.join();
+  if (sink >= 0) close(sink);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Up, gateway, true)->Name("ours/up_1300B")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Up, tls, false)->Name("ref/up_1300B")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Down, gateway, true)->Name("ours/down_1300B")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Down, tls, false)->Name("ref/down_1300B")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTrip, gateway, true)->Name("ours/round_trip_1300B")->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, tls, false)->Name("ref/round_trip_1300B")->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
